With the start-up trace on, a mark writes running totals: milliseconds since the process began, page faults and processor time so far. What a phase itself cost has to be worked out by subtracting the previous line by hand, three times over. Please let each trace line also give the step since the mark before it: elapsed time, and the page faults and processor time of the whole process. The first mark counts its step from the process's start. The present text of the line should stay as it is, with the step following it, and marks from different threads must not mix up their steps.

The trace exists to show where the time goes before the first waveform is painted, but a line from Mark answers a slightly different question. It prints the elapsed milliseconds since sStartSeconds, the faults and processor time of the process, and the same two figures for the calling thread. All of these are cumulative, so a large number beside a phase says only that the start has come that far, not that the phase was expensive.

The figures that matter when comparing phases are differences. Suppose one mark comes at 120.0 ms with 7000 process faults and 90.0 ms of processor time, and the next at 150.5 ms with 7400 faults and 118.2 ms. Today the second line gives 150.5, 7400 and 118.2, and the reader has to subtract. With the change the same line ends in "step +30.5 ms (+400 faults, +28.2 ms processor)". That also makes it plain that nearly all of the phase was computation rather than waiting.

Mark keeps nothing between calls, so the missing piece is a small amount of state: the elapsed milliseconds and the process usage at the last mark. I keep these beside sStartSeconds in the unnamed namespace. Both start at zero, which is the right base for the first mark. Its elapsed time is already measured from the process's start, and getrusage counts from zero, so its step simply equals its totals. Init therefore has nothing to prepare. If VELMORA_TRACE_T0 names a moment later than the first mark, the elapsed value is negative today, and the step shows the same negative value with its sign.

I considered having callers pass the start of their phase, or adding a scoped object that measures one. Either would change how the marks are placed, and main.cpp, CVelmoraApp.cpp and the other callers pass just a phase name. Since the marks already follow one another through the start, the interval between neighbouring marks is the natural phase, and Mark can work it out alone. The signature stays the same and no caller has to change.

Shared state brings an ordering question. Mark reports figures for "this thread", so it is clearly meant to be usable from more than one thread, and two unsynchronised calls could read and replace the last values in an interleaved order. I take a std::mutex before reading the clock, not merely around the assignment. Otherwise one thread could read the clock first, lose the race for the lock, and then print a negative step against a later reading. The lock comes after the IsOn test, so a mark with the trace off still costs only that flag.

The step covers the whole process and leaves out the thread figures. A thread's usage can only be compared with an earlier reading of the same thread, while the previous mark may have come from a different one. Subtracting across threads would give a meaningless number, possibly a negative one. Keeping a separate last reading per thread would work technically, but then one line would hold steps over two different intervals. The cumulative thread figures remain in the line for anyone who needs them.

To subtract usages I want plain values rather than two rusage structures and a lambda applied at print time. A small Usage struct with faults and processor milliseconds, filled by ReadUsage for either RUSAGE_SELF or RUSAGE_THREAD, replaces the repeated getrusage calls and the repeated sum of ru_minflt and ru_majflt. The arithmetic is the same as before, so the existing figures keep their meaning and their one-decimal format.

The wording goes after the closing parenthesis of the present text, so someone searching for the existing part of the line still finds it. A script that matches the end of the line would notice the addition, and that is the intended visible difference. The step is computed from unrounded values, so it can differ by 0.1 from subtracting two printed totals. The cost of writing a line falls into the following step, because the readings are taken before the print. I accept that, since the steps then add up to the totals, which is easier to reason about than a hidden gap between them.

A test should turn the trace on through its environment variable, capture standard error, and check that the first line's step repeats its own process totals. A second mark after some deliberate work should show a step equal to the difference of the two totals, within rounding. Several threads marking at once should produce whole lines whose elapsed times do not decrease and whose steps are not negative. With the trace off, Mark should still write nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 std::atomic<bool> sOn{false};
 double sStartSeconds = 0.0; // the process's start on the boot clock
+
+// The page faults and processor time of the process or of one thread.
+struct Usage
+{
+    long faults = 0;
+    double milliseconds = 0.0;
+};
+
+// The readings of the last mark, from which the next one counts its step;
+// before the first mark they stand for the process's start. Marks may come
+// from any thread: sMarkMutex guards them.
+std::mutex sMarkMutex;
+double sLastElapsed = 0.0; // milliseconds since the process's start
+Usage sLastUsage;
 
 double BootClockSeconds()
 {
@@ -46,6 +61,18 @@
     return BootClockSeconds();
 }
 
+// What inWho (RUSAGE_SELF or RUSAGE_THREAD) has used so far.
+Usage ReadUsage(int inWho)
+{
+    rusage read{};
+    ::getrusage(inWho, &read);
+    Usage usage;
+    usage.faults = read.ru_minflt + read.ru_majflt;
+    usage.milliseconds = static_cast<double>(read.ru_utime.tv_sec + read.ru_stime.tv_sec) * 1000.0 +
+                         static_cast<double>(read.ru_utime.tv_usec + read.ru_stime.tv_usec) / 1000.0;
+    return usage;
+}
+
 } // namespace
 
 void StartupTrace::Init()
@@ -67,22 +94,24 @@
 {
     if (!IsOn())
         return;
+    // Held from the readings to the print, so that the marks of two threads
+    // are read, written and counted from in one order.
+    const std::lock_guard<std::mutex> lock(sMarkMutex);
     const double elapsed = (BootClockSeconds() - sStartSeconds) * 1000.0;
     // With the process's page faults and processor time so far: on a virtual
     // machine a first touch of a page costs as much as thousands of
     // instructions.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    rusage thread{};
-    ::getrusage(RUSAGE_THREAD, &thread);
-    const auto milliseconds = [](const rusage& inUsage) {
-        return static_cast<double>(inUsage.ru_utime.tv_sec + inUsage.ru_stime.tv_sec) * 1000.0 +
-               static_cast<double>(inUsage.ru_utime.tv_usec + inUsage.ru_stime.tv_usec) / 1000.0;
-    };
+    const Usage process = ReadUsage(RUSAGE_SELF);
+    const Usage thread = ReadUsage(RUSAGE_THREAD);
+    // The step is the whole process's: the last mark may have been another
+    // thread's, whose own figures do not compare with this one's.
     std::fprintf(stderr,
                  "velmora start-up %7.1f ms: %s (%ld faults, %ld on this thread; %.1f ms processor, %.1f on this "
-                 "thread)\n",
-                 elapsed, inPhase, usage.ru_minflt + usage.ru_majflt, thread.ru_minflt + thread.ru_majflt,
-                 milliseconds(usage), milliseconds(thread));
+                 "thread), step %+.1f ms (%+ld faults, %+.1f ms processor)\n",
+                 elapsed, inPhase, process.faults, thread.faults, process.milliseconds, thread.milliseconds,
+                 elapsed - sLastElapsed, process.faults - sLastUsage.faults,
+                 process.milliseconds - sLastUsage.milliseconds);
+    sLastElapsed = elapsed;
+    sLastUsage = process;
     std::fflush(stderr);
 }
